Several checks in the navigation tests already hold before the step they are meant to verify, so they would pass even if that step did nothing. This affects choosing a view mode, entering Docs with List chosen, going Back after a shown folder was removed, the item rules for a selection, and hiding the size column. A broken action could go unnoticed there, or only show up depending on which test ran before. Make these cases start from a state that differs from the expected one, or confirm that the step took effect. Keep all present checks.

The weakness is the same in five test functions. Each one performs a step and then compares the window with an expected state, but the window can already be in that state before the step. A comparison like that cannot tell a working action from one that does nothing. The cause lies in the tests' preparation, not in the window, so I only change what the tests set up and what they confirm.

The clearest case is viewModes. Its first row, "details at root", expects page 1, IconMode and a checked actionDetails. The row does not say which mode is checked beforehand, and at the start Details is probably the one. At the root, all three modes expect page 1 and IconMode. If triggering actionDetails had no effect, the row would still find page 1, IconMode and Details checked, and it would pass. The other rows depend on the mode that the previous row left behind, so a row run alone can have the same problem.

I give the table a last column, before, which names the mode to choose first. Details starts from Thumbnail, List starts from Details, and Thumbnail starts from List. This is the sequence the rows already produce when they run in order, so the transitions covered today remain and only the first row gets a new starting point. The table keeps the choice readable, and it makes a row behave the same whether it runs alone or with the others.

With the new lines, "details at root" first triggers actionThumbnail and verifies that it is checked and that actionDetails is not. If triggering actionDetails then did nothing, the later isChecked check on it would fail. Inside a vault the modes also look different, so there I confirm the starting pane as well. Before "icons in vault", for example, the page must be 1 and the list view must be in ListMode, and only then does the row demand IconMode. At the root I leave this pane check out, because all modes look the same there and it would prove nothing.

In the test that chooses List and then enters Docs, the only check after enterContainer is that the list view is in ListMode. When a vault is already shown, triggering actionList has set that mode before Docs is entered. I therefore compare the shown container with t.docs and the page with 1 before going Home. After actionMoveHome I also compare the shown container with the root, so that the following Back demonstrably starts there. The existing mode comparisons stay where they are.

The test with the removed folder has a similar flaw. It enters Work and then Gone, removes Gone and refreshes the view with t.work. It then triggers Back and expects Work to be shown. Work is on the screen already because of the refresh, so that comparison says nothing about Back. Suppose the cursor is 4 after Gone is entered. Today a Back that only lowered the cursor to 3 and never updated the view would satisfy both comparisons.

I keep the refresh, because it imitates what a delete or a move does, and afterwards I show t.home with updateView. Back then has to replace Home with Work, while the cursor must still go from 4 to 3. This relies on updateView leaving the history alone. The present test already depends on that, since it calls updateView after reading the cursor and still expects cursor - 1. I make the assumption explicit by comparing the cursor once more before Back. I also confirm that Gone was really shown and that "Work/Gone" is the last history entry, so the entry that Forward meets afterwards is the removed folder.

For the item rules the risk is in the selection. The helper selectNames only prints a warning when a name has no row, so a row of the table can continue with fewer items selected than it asks for. A row that selects several items probably expects the shown container, which is also the natural answer when nothing is selected. If neither name were found, such a row would quietly repeat the empty case. I add a small helper that reads the names of the selected rows from the front view, and I compare them with the requested names before looking at getCurrentItem and getParentItem.

Both lists are sorted before the comparison, because the order of selected rows is not part of the rule. The helper also removes line feeds from the display text, as selectNames does when it searches, so wrapped names still match. Making selectNames itself fail would be an alternative, but it belongs to the shared navigation fixture, and other tests could be affected. A check in this test is narrower and fails the row when the selected names are not the ones requested.

The column test verifies that the size action is checked, triggers it and expects column 4 to be hidden. It never verifies that the column was visible at the start. If the action and the view disagreed from the beginning, the first half would pass without anything being hidden. I add that precondition, and I check that the action's checked state follows each of the two triggers, so the menu entry and the column are tested together.

I considered resetting the whole window before each test function instead. That would hide which starting state matters to which check, and the history tests probably build on each other's history. A reset would also not help within a single function, which is where the case of the removed folder goes wrong. Stating the starting state next to each step is smaller and easier to read.

All existing comparisons remain, and the new ones expect only behaviour that the tests already assume elsewhere. What I want pinned down is the transition: another mode before the chosen one, Home before Back, a visible column before it is hidden. These tests should then fail at the step that is broken.

@@ -25,6 +25,16 @@
     }
     int page() const { return child<QStackedWidget>(w, "zelViewStackedWidget")->currentIndex(); }
     QListView::ViewMode listMode() const { return child<QListView>(w, "listView")->viewMode(); }
+    // The names of the rows selected in the view in front, sorted.
+    QStringList selectedNames() const
+    {
+        QStringList names;
+        const QModelIndexList rows = frontView(w)->selectionModel()->selectedRows();
+        for (const QModelIndex &index : rows)
+            names << index.data(Qt::DisplayRole).toString().remove(QLatin1Char('\n'));
+        names.sort();
+        return names;
+    }
 
 private slots:
     void initTestCase()
@@ -136,12 +146,15 @@
         QTest::addColumn<bool>("atRoot");
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("listMode");
-        QTest::newRow("details at root") << "actionDetails" << true << 1 << int(QListView::IconMode);
-        QTest::newRow("list at root") << "actionList" << true << 1 << int(QListView::IconMode);
-        QTest::newRow("icons at root") << "actionThumbnail" << true << 1 << int(QListView::IconMode);
-        QTest::newRow("details in vault") << "actionDetails" << false << 0 << -1;
-        QTest::newRow("list in vault") << "actionList" << false << 1 << int(QListView::ListMode);
-        QTest::newRow("icons in vault") << "actionThumbnail" << false << 1 << int(QListView::IconMode);
+        // The mode chosen first, never the row's own: the row's choice then has something to change.
+        QTest::addColumn<QString>("before");
+        QTest::newRow("details at root") << "actionDetails" << true << 1 << int(QListView::IconMode)
+                                         << "actionThumbnail";
+        QTest::newRow("list at root") << "actionList" << true << 1 << int(QListView::IconMode) << "actionDetails";
+        QTest::newRow("icons at root") << "actionThumbnail" << true << 1 << int(QListView::IconMode) << "actionList";
+        QTest::newRow("details in vault") << "actionDetails" << false << 0 << -1 << "actionThumbnail";
+        QTest::newRow("list in vault") << "actionList" << false << 1 << int(QListView::ListMode) << "actionDetails";
+        QTest::newRow("icons in vault") << "actionThumbnail" << false << 1 << int(QListView::IconMode) << "actionList";
     }
     void viewModes()
     {
@@ -149,7 +162,18 @@
         QFETCH(bool, atRoot);
         QFETCH(int, page);
         QFETCH(int, listMode);
+        QFETCH(QString, before);
         w->updateView(atRoot ? static_cast<ZELItemContainer *>(ZELFileSystem::getInstance()) : t.home);
+        action(w, before.toLatin1().constData())->trigger();
+        QVERIFY(action(w, before.toLatin1().constData())->isChecked());
+        QVERIFY(!action(w, mode.toLatin1().constData())->isChecked());
+        // In a vault the pane shows the other mode first; at the root all modes look the same.
+        const bool fromDetails = before == QLatin1String("actionDetails");
+        if (!atRoot)
+            QCOMPARE(this->page(), fromDetails ? 0 : 1);
+        if (!atRoot && !fromDetails)
+            QCOMPARE(int(this->listMode()),
+                     int(before == QLatin1String("actionList") ? QListView::ListMode : QListView::IconMode));
         action(w, mode.toLatin1().constData())->trigger();
         QCOMPARE(this->page(), page);
         if (listMode >= 0)
@@ -171,7 +195,11 @@
         action(w, "actionList")->trigger();
         w->enterContainer(t.docs);
         QCOMPARE(listMode(), QListView::ListMode);
+        // The list may have been in this mode before Docs was entered: Docs itself must be shown in it.
+        QCOMPARE(shown(), static_cast<ZELItemContainer *>(t.docs));
+        QCOMPARE(page(), 1);
         action(w, "actionMoveHome")->trigger();
+        QCOMPARE(shown(), static_cast<ZELItemContainer *>(ZELFileSystem::getInstance()));
         QCOMPARE(listMode(), QListView::IconMode);
         QVERIFY(action(w, "actionList")->isChecked());
         action(w, "actionMoveBack")->trigger(); // the entry Home/Docs: shows Home
@@ -188,10 +216,16 @@
         ZELFolder *gone = ViewFixture::folder(t.work, QStringLiteral("Gone"));
         w->enterContainer(t.work);
         w->enterContainer(gone);
+        QCOMPARE(shown(), static_cast<ZELItemContainer *>(gone));
+        QCOMPARE(w->historyEntries().last(), QStringLiteral("Work/Gone"));
         const int cursor = w->historyCursor();
         // Removed from its vault (a delete or a move); the view is refreshed as those do.
         t.work->removeItem_imp(gone);
         w->updateView(t.work);
+        // Another vault is shown before Back, so that Back itself has to bring Work; the history stays.
+        w->updateView(t.home);
+        QCOMPARE(shown(), static_cast<ZELItemContainer *>(t.home));
+        QCOMPARE(w->historyCursor(), cursor);
         ModalDriver driver;
         action(w, "actionMoveBack")->trigger();
         QCOMPARE(w->historyCursor(), cursor - 1);
@@ -247,6 +281,11 @@
         action(w, "actionDetails")->trigger();
         w->updateView(t.home);
         selectNames(w, selection);
+        // A name without a row is only warned about, and too small a selection can give the same answer:
+        // the rows asked for must be the ones selected.
+        QStringList wanted = selection;
+        wanted.sort();
+        QCOMPARE(selectedNames(), wanted);
         QCOMPARE(w->getCurrentItem()->GetFullDisplayPath(), current);
         QCOMPARE(w->getParentItem()->GetFullDisplayPath(), parent);
     }
@@ -266,9 +305,13 @@
         QTreeView *tree = child<QTreeView>(w, "treeView");
         QAction *size = action(w, "actionShowOriginalSize");
         QVERIFY(size->isChecked());
+        // Shown at first, so that hiding it is the action's doing.
+        QVERIFY(!tree->isColumnHidden(4));
         size->trigger();
+        QVERIFY(!size->isChecked());
         QVERIFY(tree->isColumnHidden(4));
         size->trigger();
+        QVERIFY(size->isChecked());
         QVERIFY(!tree->isColumnHidden(4));
         QVERIFY(tree->columnWidth(4) > 0);
     }
